The detail popup's filter is hard to use. The filter row is drawn over the body's last line, so with live tail on the newest line is hidden, and scrolling cannot bring it out either. The lines that remain also give no hint of where the filter text occurs in them, or of how many lines matched. While the filter row is shown, every body line should be reachable above it. Matches should stand out in reverse video, including in themes without colours, and the filter row should end with the number of matched lines.

The popup draws its body into the whole of `inner` and afterwards paints the filter row over the last row of `inner`. The scroll arithmetic does not know about that row: `taller` and `end` are both computed from `inner.height`. So whenever a filter is being edited or is set, the body behaves as if it had one more visible row than the user can see.

With numbers, take 50 wrapped rows, an inner height of 20 and a filter row on screen. Today `end` is 50 - 20 = 30, live tail sets `scroll` to 30, and the body draws rows 30 to 49. Row 49 then lies under the filter row. It is the newest row, which is the very one live tail is meant to show. Turning live tail off does not help, because `scroll` is clamped to the same 30.

The case where the text exactly fits is just as bad. With 20 rows in a height of 20, `taller` is false, so `scroll` is 0 and there is no scrollbar, yet row 19 is covered. Nothing on screen suggests that a line is missing.

The fix is to give the body its own rectangle. I introduce `view`, a copy of `inner` that is one row shorter when the filter row is shown, and use `view.height` for `taller`, `end`, the body and the scrollbar. In the first example `end` becomes 50 - 19 = 31, and rows 31 to 49 are drawn above the filter row. In the second, `taller` becomes true and `end` is 1, so row 19 is reachable. An alternative is to append a blank line to the text while the filter row is up, but that would inflate `popup_line_count` and the count of matched lines, so I prefer to shrink the view.

The height is unsigned, so it must not be decremented from 0. `filter_row` is therefore true only when `inner` is not empty, and that condition takes over the guard that `draw_filter_row` has at its top. An inner height of 1 leaves a body of height 0, which the widgets already have to accept when the popup itself is that small. Since the body no longer reaches the last row, and `r` is cleared before anything is drawn, the extra `Clear` in `draw_filter_row` and its comment about the body underneath no longer apply.

The second gap is that the filter only removes lines. `filtered` compares lowercased plain text and returns the survivors exactly as they were styled, so in a long wrapped line the user has to search for the hit by eye. I mark the matches in `filtered`, where the needle is already lowercased. The section scan and the row count run after it, and they see the same plain text as before, because marking only splits spans and changes their style.

Finding the place is harder than finding the line, because lowercasing can change byte lengths. For the text "İx" and the filter "x", the lowercase form is "i̇x", which has 4 bytes, while the text has 3. The "x" is at offset 3 in the lowercase form but at offset 2 in the text, so using the `find` result directly would point past the end. `matched_bytes` therefore lowercases one code point at a time and records, for each lowercased byte, which character of the text it came from. For "İx" the characters start at 0 and 2, the last lowercased byte belongs to the second one, and byte 2 is marked.

Combining marks need care too. The toolkit leaves out a lone combining mark when it walks a piece of text, so splitting a span between "e" and a following combining accent would probably make the accent disappear. I count a code point of width 0 as part of the character before it, so the filter "e" marks both. Emoji sequences built from several wide code points are not joined this way, but they matter only when the filter contains part of one, so I accept that.

A match can also cross spans, since the filter is compared with the joined text. If a line consists of the spans "tool: " and "Bash", the filter "l: b" keeps it today without any mark. `highlight_matches` walks the spans against one vector of flags for the whole line, so it produces "too", "l: ", "B" and "ash", with the middle two marked and each piece keeping the style of its span. Flags per byte also make it harmless for two matches to touch the same character, which a list of ranges would have to merge.

For the mark I use the reversed modifier patched over the span's own style, rather than a palette colour. Filled labels in this popup use black on a palette role, but that relies on the theme having colours. Reverse video keeps each span's foreground and still shows in a theme without colours. One limit remains: if `lowercase_unicode` treats a letter differently depending on its neighbours, as Greek final sigma may be, a line can be kept without a mark. I leave the matching itself alone, so which lines survive does not change.

The count of matched lines goes at the end of the filter row, after the key hints, so the existing texts keep their columns. It has to be taken before `lines` is moved into the body. It counts lines and not wrapped rows, because `popup_line_count` already reports rows and a wrapped match would make that figure misleading here. It appears only when the filter has text. With an empty filter still being edited, no line has been matched against anything. A filter that finds nothing shows 0.

`draw_popup_layer` probably relies on nothing beyond the unchanged signature, and the feedback fields keep their meaning, with `popup_scroll` allowed to go one row further while the filter row is shown. Tests should pin down the 50-row case with live tail, checking both the scroll of 31 and that the last line's text stands directly above the filter row, and the exact-fit case. For the marks, they should check the reversed cells for a match in another case, one crossing two spans, one after "İ", and one on a letter with a combining accent that must stay on screen. A popup without a filter should show no reversed matches and keep its full height.

@@ -1,6 +1,11 @@
 // The detail popup: everything known about the selected agent in one scrollable,
-// filterable text, following its end while live tail is on.
+// filterable text, following its end while live tail is on. What the filter matched is
+// shown in reverse video.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/pieces.hpp"
 #include "ui/popups/popups.hpp"
@@ -34,7 +39,53 @@
   return t;
 }
 
-// Lines whose text contains the filter, ignoring case.
+// For each byte of `text`, whether it belongs to a match of `needle`, which is lowercase and
+// not empty.
+std::vector<bool> matched_bytes(std::string_view text, std::string_view needle) {
+  // Lowercasing can change how many bytes a character takes ("İ" grows from 2 to 3), so every
+  // lowercased byte remembers the character it came from. A zero-width code point counts as part
+  // of the character before it: cut off from it, a combining mark would not be drawn.
+  std::string lowered;
+  std::vector<size_t> starts;  // where each character of `text` begins, then the end of `text`
+  std::vector<size_t> owner;   // for each byte of `lowered`, the index of its character
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t cp = decode_utf8(text, i);
+    if (starts.empty() || char_width(cp) != 0) starts.push_back(start);
+    lowered += lowercase_unicode(text.substr(start, i - start));
+    owner.resize(lowered.size(), starts.size() - 1);
+  }
+  starts.push_back(text.size());
+
+  std::vector<bool> hit(text.size(), false);
+  for (size_t at = lowered.find(needle); at != std::string::npos;
+       at = lowered.find(needle, at + needle.size())) {
+    const size_t end = starts[owner[at + needle.size() - 1] + 1];
+    for (size_t i = starts[owner[at]]; i < end; ++i) hit[i] = true;
+  }
+  return hit;
+}
+
+// Puts every match of `needle` in reverse video, which also shows without colours. A match may
+// run across spans; each piece keeps the rest of its span's style.
+void highlight_matches(Line& line, const std::string& needle) {
+  const std::vector<bool> hit = matched_bytes(line.plain(), needle);
+  const tk::Style mark = tk::Style{}.reversed();
+  std::vector<Span> spans;
+  size_t base = 0;  // where the current span starts in the plain text
+  for (const Span& s : line.spans) {
+    const size_t size = s.content.size();
+    for (size_t from = 0, to = 0; from < size; from = to) {
+      const bool on = hit[base + from];
+      while (to < size && hit[base + to] == on) ++to;
+      spans.emplace_back(s.content.substr(from, to - from), on ? s.style.patch(mark) : s.style);
+    }
+    base += size;
+  }
+  line.spans = std::move(spans);
+}
+
+// Lines whose text contains the filter, ignoring case, with the matches highlighted.
 std::vector<Line> filtered(std::vector<Line> lines, const std::string& filter) {
   // An empty filter keeps every line. Otherwise both sides are lowercased and matched on the plain
   // text, so styling plays no part.
@@ -43,20 +94,21 @@
   std::erase_if(lines, [&](const Line& l) {
     return lowercase_unicode(l.plain()).find(needle) == std::string::npos;
   });
+  for (Line& l : lines) highlight_matches(l, needle);
   return lines;
 }
 
-void draw_filter_row(tk::Buffer& buf, tk::Rect inner, const UiState& st) {
-  if (inner.empty()) return;
+// `inner` must not be empty; `matched` is the number of lines the filter kept.
+void draw_filter_row(tk::Buffer& buf, tk::Rect inner, const UiState& st, size_t matched) {
   const Palette& p = palette();
-  // The filter takes the last inner row. It is cleared first because the body has already been
-  // drawn underneath it.
+  // The filter takes the last inner row, which the body leaves free.
   const tk::Rect row{inner.x, static_cast<uint16_t>(inner.bottom() - 1), inner.width, 1};
-  tk::Clear{}.render(row, buf);
   Line l({Span(" / ", tk::fg(tk::kBlack).background(p.accent).bold()), Span(" "),
           Span(st.popup_filter, tk::fg(p.heading))});
   if (st.popup_filter_editing) l.spans.emplace_back("█", tk::fg(p.busy));
   l.spans.emplace_back("  Enter accept · Esc clear", tk::fg(p.muted));
+  if (!st.popup_filter.empty())
+    l.spans.emplace_back(concat({" · lines matched: ", std::to_string(matched)}), tk::fg(p.muted));
   buf.set_line(row.x, row.y, l, row.width);
 }
 
@@ -71,6 +123,11 @@
   tk::Clear{}.render(r, buf);
   bordered(title_line(*a)).render(r, buf);
   const tk::Rect inner = tk::Block::inner(r);
+  // The body is shown in `view`: all of the inside, less the last row while the filter has it.
+  const bool filter_row =
+      !inner.empty() && (st.popup_filter_editing || !st.popup_filter.empty());
+  tk::Rect view = inner;
+  if (filter_row) --view.height;
 
   // Filtering happens before counting, so the section starts and the line count refer to the lines
   // actually shown.
@@ -90,9 +147,9 @@
   }
   // The count is capped at 0xFFFF to fit the 16-bit feedback fields.
   const uint16_t count = static_cast<uint16_t>(std::min<size_t>(rows, 0xFFFF));
-  const bool taller = count > inner.height;
+  const bool taller = count > view.height;
   // This is where the last full page starts. For example, 50 rows in a 20-row view give end = 30.
-  const uint16_t end = taller ? count - inner.height : 0;
+  const uint16_t end = taller ? count - view.height : 0;
   uint16_t scroll = std::min(fb.popup_scroll, end);
   // Live tail overrides any saved scroll and pins the view to the end, but only when the text does
   // not fit.
@@ -103,14 +160,14 @@
   // The clamped scroll is kept per pid so that it can be restored for this agent.
   fb.remember_scroll = std::make_pair(a->pid, scroll);
 
+  const size_t matched = lines.size();  // taken before the lines move into the body
   tk::Paragraph body;
   body.text = tk::Text(std::move(lines));
   body.wrap = tk::Wrap::Chars;
   body.scroll = scroll;
-  body.render(inner, buf);
-  draw_border_scrollbar(buf, r, count, inner.height, scroll, true);
-  // The filter row is drawn after the body so it covers the body's last line.
-  if (st.popup_filter_editing || !st.popup_filter.empty()) draw_filter_row(buf, inner, st);
+  body.render(view, buf);
+  draw_border_scrollbar(buf, r, count, view.height, scroll, true);
+  if (filter_row) draw_filter_row(buf, inner, st, matched);
   // The TAIL marker sits on the top border 7 cells from the right. It needs a width of at least 9
   // to clear the corners.
   if (st.live_tail && taller && r.width >= 9)
